Every RSA public operation here allocates new big numbers and a byte vector for a result of at most 128 bytes. The signature comparison then builds a whole expected block only to compare it once. The check also hashes the signed data in full when the recovered block already cannot be a SHA-1 signature. A download checks many signatures in a row, so this work is wasted each time. Repeated operations in a thread should reuse their working storage, and data should be hashed only when its digest can decide the verdict. Results, block contents and verdicts must stay exactly as they are.

ModExp does the arithmetic for both RSA operations, and its lifetimes are the first thing I look at. The BN_CTX and the key store are thread_local, so they survive from one call to the next. The two working numbers do not: s comes from BN_bin2bn with a null destination, m comes from BN_new, and both are freed on return. The result is then copied into a std::vector, which is one more heap allocation for a value that is known to fit in 128 bytes.

The callers unpack that vector straight away. RSAPublicOperation zero-fills the block and copies the bytes to its right end. RSAPublicOperationTrimmed first copies the whole block, because it needs the input again for the filler, then zero-fills, copies the result to the front and fills the tail from the copy. The vector only carries bytes from a BIGNUM to a block that the caller already owns.

The comparison side has the same habit. IsPKCS1SHA1Block and IsTrimmedPKCS1SHA1Block each call MakePKCS1SHA1Block and compare against its result. Of those 128 bytes, the first 108 are the same for every digest: 00 01, the FF padding, the 00 separator and the DigestInfo. Only the last 20 bytes depend on the data.

CheckPKCS1SHA1Block passes ComputeSHA1(data) as an argument, so the hash always runs once the exponentiation has succeeded. If the signature was made with another key, the recovered block almost surely fails in its first bytes, yet the data is still read from end to end. The integrity walk and the decoder both call CheckPKCS1SHA1Signature for the signed parts of a download, so these costs recur for each signature that has to be worked out.

I want ModExp to hand back the number itself. A small struct, TModExpWork, holds the context, s, m and the key store, and one instance lives in each thread. ModExp reads the block into the existing s, computes into the existing m and returns a const BIGNUM pointer, or nullptr on failure. Each caller then writes the number where it belongs with BN_bn2bin, so the vector and the optional around it both go. The pointer is good only until the next ModExp call in the same thread, which is enough because both callers use it immediately.

The other obvious shape is to keep the byte interface and return a TRSABlock with a length. That removes the vector but keeps a copy, and the two layouts would still need their own placement code. Drawing temporaries from the BN_CTX with BN_CTX_start and BN_CTX_get would avoid the two allocations too, but m has to outlive the function for the callers to read it, and a pool frame spread across functions is easy to get wrong. Two plain numbers owned by the thread are simpler.

One failure case needs care. Today a failed allocation of s or m spoils only that call, because the next call allocates again. If the thread created its numbers once and never retried, a single failure would make every later operation in that thread fail. TModExpWork therefore has a Ready method that creates whatever is still missing at each call, and it treats the context in the same way. Ready runs before the key lookup, since the lookup uses the context to set up the Montgomery form.

The width test must stay before anything is written. A modulus wider than 1024 bits can give a result above 128 bytes, and BN_bn2bin writes as many bytes as the number has. ModExp keeps that refusal, so both callers can write without a check of their own. The odd and even modulus paths are still chosen by whether mont is set.

The trimmed layout can be produced in place. Byte k behind the result must hold input byte 127 - k, and that is exactly what reversing the whole block gives. So after ModExp has read the block, I reverse it and write the result over the front, which makes the separate input copy unnecessary. On failure the block is zero-filled and 0 is returned, as now.

An example shows that both orders agree. Take modulus "0101", which is 257, exponent "03", and a block with 05 in byte 0, 03 in byte 127 and zeros between. Since 256 is -1 modulo 257, the input is -5 + 3 = -2, and its cube is -8, which is 249, or F9. RSAPublicOperation gives F9 in byte 127 and zeros elsewhere, before and after. Today the trimmed operation writes F9 to byte 0 and fills byte 127 from input byte 0, which is 05. With the reversal, byte 0 first holds 03 and byte 127 holds 05, then F9 replaces the 03. The block is the same and the length is 1 both times.

A result of zero is the odd corner. With modulus "01" and the same block, the present code returns 0 but leaves the input reversed, with 03 in byte 0 and 05 in byte 127. BN_bn2bin writes no bytes for zero and returns 0, so the reversed block is left alone and the outcome is identical. I keep this on purpose, because it follows from the documented filler rule with a length of 0.

For the comparison, the 108 constant bytes become a compile-time array, kSHA1BlockHead, and MakePKCS1SHA1Block copies it before placing the digest. The layout is then written in one place for building and for comparing. Two helpers compare the head and the digest, and each takes the number of leading bytes that were dropped: 0 for the full block, 1 for the trimmed one. In the trimmed case the digest is compared at bytes 107 to 126, so byte 127 stays out of the comparison as it does now.

CheckPKCS1SHA1Block can then test the head first and compute the digest only if it matches. For a recovered block like the one above, where byte 1 is 00 and not 01, the present code hashes the data and then returns false, whereas the new order returns false without hashing. Skipping the hash cannot alter a verdict, because both parts must match for a true result. A correct signature still costs one full hash, and the verdict store is not affected.

Tests should pin the results rather than the allocations. The 257 example covers both layouts, modulus "01" covers the zero result, and a failed operation followed by a good one in the same thread shows that nothing carries over in the reused numbers. Changing each byte of a valid block in turn should still make IsPKCS1SHA1Block false, including bytes 107 and 108 on either side of the split. For the trimmed form, a change to byte 127 alone should still be accepted. The cost of the change is that each thread using these operations keeps two more numbers until it ends, which is small next to the context and keys it already holds.

@@ -1,10 +1,10 @@
 /*
  * Checks SHA-1 signatures with an RSA public key, leaving the arithmetic to OpenSSL. Both RSA
  * operations share one modular exponentiation, which takes its key from a small per-thread cache
- * and returns minimal big-endian bytes; they differ in how they lay those bytes out in the
- * 128-byte block. The signature check compares the whole recovered block with the one expected for
- * the data. While a verdict holder lives in the thread, the check looks there first and stores
- * there what it works out.
+ * and leaves its result in a number that the thread keeps; they differ in how they write that
+ * number into the 128-byte block. The signature check compares the whole recovered block: first
+ * the head that all SHA-1 signatures share, then the digest of the data. While a verdict holder
+ * lives in the thread, the check looks there first and stores there what it works out.
  */
 #include "tacho/download/zemCrypto.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,28 @@
 // DER prefix of the SHA-1 DigestInfo (algorithm 1.3.14.3.2.26, NULL parameters, 20-byte digest).
 constexpr std::array<std::uint8_t, 15> kSHA1DigestInfo = {
     0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+
+// The 108 bytes before the digest, the same in every block. 128 - 20 - 15 = 93: the DigestInfo
+// takes bytes 93 to 107, the 00 separator byte 92, and FF remains in bytes 2 to 91.
+constexpr auto kSHA1BlockHead = [] {
+    std::array<std::uint8_t, kRSABlockSize - kSHA1Size> head{};
+    const std::size_t digestInfoStart = head.size() - kSHA1DigestInfo.size();
+    head.fill(0xFF);
+    head[0] = 0x00;
+    head[1] = 0x01;
+    head[digestInfoStart - 1] = 0x00;
+    std::copy(kSHA1DigestInfo.begin(), kSHA1DigestInfo.end(), head.begin() + digestInfoStart);
+    return head;
+}();
+
+// The two parts of the block comparison; dropped is the number of leading bytes trimmed away.
+bool HasSHA1Head(std::span<const std::uint8_t, kRSABlockSize> recovered, std::size_t dropped) {
+    return std::equal(kSHA1BlockHead.begin() + dropped, kSHA1BlockHead.end(), recovered.data());
+}
+bool HasSHA1Digest(std::span<const std::uint8_t, kRSABlockSize> recovered, std::size_t dropped,
+                   const TSHA1Digest& digest) {
+    return std::equal(digest.begin(), digest.end(), recovered.data() + (kSHA1BlockHead.size() - dropped));
+}
 
 // Gives nullptr for text that does not convert and for text with no bytes, so callers must test
 // the pointer before use.
@@ -90,29 +111,40 @@
     std::vector<TCleRSA> cles_;
 };
 
-// s^e mod n as minimal big-endian bytes (empty for 0); nullopt when the key is not usable.
-std::optional<std::vector<std::uint8_t>> ModExp(std::span<const std::uint8_t> input,
-                                                const std::string& modulus,
-                                                const std::string& exponent) {
-    thread_local BnCtxPtr ctx(BN_CTX_new());
-    thread_local TClesRSA cles;
+// What the exponentiations of one thread work with, kept from one signature to the next.
+struct TModExpWork {
+    BnCtxPtr ctx;
+    BnPtr s;
+    BnPtr m;
+    TClesRSA cles;
+
+    // Makes what is missing, so that a failed allocation is tried again at the next call.
+    bool Ready() {
+        if (!ctx) ctx.reset(BN_CTX_new());
+        if (!s) s.reset(BN_new());
+        if (!m) m.reset(BN_new());
+        return ctx && s && m;
+    }
+};
+
+// s^e mod n for the block read as s; nullptr when the key is not usable or the result is wider
+// than a block. The number belongs to the thread and holds only until its next call.
+const BIGNUM* ModExp(std::span<const std::uint8_t, kRSABlockSize> block, const std::string& modulus,
+                     const std::string& exponent) {
+    thread_local TModExpWork work;
     // The context must exist before the key lookup, which uses it to set up the Montgomery form.
-    if (!ctx) return std::nullopt;
-    const TCleRSA* cle = cles.Cle(modulus, exponent, ctx.get());
-    BnPtr s(BN_bin2bn(input.data(), static_cast<int>(input.size()), nullptr));
-    BnPtr m(BN_new());
-    if (cle == nullptr || !s || !m) return std::nullopt;
-    BIGNUM* const r = m.get();
-    const int done = cle->mont ? BN_mod_exp_mont(r, s.get(), cle->e.get(), cle->n.get(), ctx.get(), cle->mont.get())
-                               : BN_mod_exp(r, s.get(), cle->e.get(), cle->n.get(), ctx.get());
-    if (done != 1) return std::nullopt;
-    const int size = BN_num_bytes(m.get());
-    // A modulus wider than 1024 bits can give more than 128 bytes, which the callers would copy
+    if (!work.Ready()) return nullptr;
+    BN_CTX* const ctx = work.ctx.get();
+    BIGNUM* const s = work.s.get();
+    BIGNUM* const m = work.m.get();
+    const TCleRSA* cle = work.cles.Cle(modulus, exponent, ctx);
+    if (cle == nullptr || !BN_bin2bn(block.data(), static_cast<int>(block.size()), s)) return nullptr;
+    const int done = cle->mont ? BN_mod_exp_mont(m, s, cle->e.get(), cle->n.get(), ctx, cle->mont.get())
+                               : BN_mod_exp(m, s, cle->e.get(), cle->n.get(), ctx);
+    if (done != 1) return nullptr;
+    // A modulus wider than 1024 bits can give more than 128 bytes, which the callers would write
     // outside their block.
-    if (size < 0 || static_cast<std::size_t>(size) > kRSABlockSize) return std::nullopt;
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(size));
-    BN_bn2bin(m.get(), result.data());
-    return result;
+    return static_cast<std::size_t>(BN_num_bytes(m)) <= kRSABlockSize ? m : nullptr;
 }
 
 }  // namespace
@@ -130,53 +162,41 @@
 
 bool RSAPublicOperation(std::span<std::uint8_t, kRSABlockSize> block, const std::string& modulus,
                         const std::string& exponent) {
-    const auto result = ModExp(block, modulus, exponent);
+    const BIGNUM* const result = ModExp(block, modulus, exponent);
     // Clearing comes after ModExp has read the block; it wipes the signature on failure and
     // supplies the leading zeros on success.
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     if (!result) return false;
     // Aligned to the right: a 127-byte result fills bytes 1 to 127 and byte 0 stays 00.
-    std::copy(result->begin(), result->end(), block.end() - static_cast<long>(result->size()));
+    BN_bn2bin(result, block.data() + (kRSABlockSize - static_cast<std::size_t>(BN_num_bytes(result))));
     return true;
 }
 
 std::size_t RSAPublicOperationTrimmed(std::span<std::uint8_t, kRSABlockSize> block,
                                       const std::string& modulus, const std::string& exponent) {
-    // The input is kept aside because the block is overwritten before the tail is filled from it.
-    const TRSABlock input = [&] {
-        TRSABlock copy{};
-        std::copy(block.begin(), block.end(), copy.begin());
-        return copy;
-    }();
-    const auto result = ModExp(block, modulus, exponent);
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
-    if (!result) return 0;
-    std::copy(result->begin(), result->end(), block.begin());
-    // With a result of 126 bytes, byte 126 receives input byte 1 and byte 127 input byte 0. A
+    const BIGNUM* const result = ModExp(block, modulus, exponent);
+    if (!result) {
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        return 0;
+    }
+    // Reversing puts input byte 127 - k at every byte k, and the result then covers the front.
+    // With a result of 126 bytes, byte 126 keeps input byte 1 and byte 127 input byte 0. A
     // result of zero also returns 0, but leaves the input reversed in the block instead of zeros.
-    for (std::size_t k = result->size(); k < kRSABlockSize; ++k)
-        block[k] = input[kRSABlockSize - 1 - k];
-    return result->size();
+    std::reverse(block.begin(), block.end());
+    return static_cast<std::size_t>(BN_bn2bin(result, block.data()));
 }
 
 TRSABlock MakePKCS1SHA1Block(const TSHA1Digest& digest) {
     TRSABlock block{};
-    block.fill(0xFF);
-    block[0] = 0x00;
-    block[1] = 0x01;
-    // 128 - 20 - 15 = 93: the DigestInfo takes bytes 93 to 107, the digest 108 to 127, the 00
-    // separator byte 92, and FF remains in bytes 2 to 91.
-    const std::size_t digestInfoStart = kRSABlockSize - kSHA1Size - kSHA1DigestInfo.size();
-    block[digestInfoStart - 1] = 0x00;
-    std::copy(kSHA1DigestInfo.begin(), kSHA1DigestInfo.end(), block.begin() + digestInfoStart);
+    // The digest takes bytes 108 to 127, right behind the head.
+    std::copy(kSHA1BlockHead.begin(), kSHA1BlockHead.end(), block.begin());
     std::copy(digest.begin(), digest.end(), block.end() - kSHA1Size);
     return block;
 }
 
 bool IsPKCS1SHA1Block(std::span<const std::uint8_t, kRSABlockSize> recovered,
                       const TSHA1Digest& digest) {
-    const TRSABlock expected = MakePKCS1SHA1Block(digest);
-    return std::equal(expected.begin(), expected.end(), recovered.begin());
+    return HasSHA1Head(recovered, 0) && HasSHA1Digest(recovered, 0, digest);
 }
 
 bool IsTrimmedPKCS1SHA1Block(std::span<const std::uint8_t, kRSABlockSize> recovered,
@@ -184,10 +204,9 @@
     // The expected block starts 00 01, so trimming drops exactly one byte; another length cannot
     // match.
     if (trimmedLength != kRSABlockSize - 1) return false;
-    const TRSABlock expected = MakePKCS1SHA1Block(digest);
     // Compares 127 bytes; byte 127 of the recovered block is filler from the input and is not
     // looked at.
-    return std::equal(expected.begin() + 1, expected.end(), recovered.begin());
+    return HasSHA1Head(recovered, 1) && HasSHA1Digest(recovered, 1, digest);
 }
 
 namespace {
@@ -195,7 +214,9 @@
 bool CheckPKCS1SHA1Block(std::span<const std::uint8_t> data, TRSABlock block, const std::string& modulus,
                          const std::string& exponent) {
     if (!RSAPublicOperation(block, modulus, exponent)) return false;
-    return IsPKCS1SHA1Block(block, ComputeSHA1(data));
+    // The head comes first: a block without it is wrong whatever the data, which then need not be
+    // hashed.
+    return HasSHA1Head(block, 0) && HasSHA1Digest(block, 0, ComputeSHA1(data));
 }
 
 // The innermost live holder of this thread, or nullptr when verdicts are not kept.
